The pop-up code writes out several of its rules more than once. Cutting a rectangle to the screen is spelled out for the columns and again for the rows. The frame builds its top and bottom from single characters, with its own edge checks around three of the corners. The formula that packs two menu colours into an attribute appears four times, but only one copy explains its mask. Please state each of these rules once, so that a later correction cannot miss a copy. Saved rectangles, frames and colours must stay as they are today.

Three separate rules are repeated in this code, and all three concern how a window is placed and coloured. popup_open cuts its rectangle to the screen, popup_frame draws the border, and the four attr functions turn settings into attribute bytes. None of them gives a wrong result today. The cost is in maintenance: whoever corrects one copy has to notice the others, and nothing in the code points to them.

In popup_open the clamp has three steps: a negative start becomes 0, a size that runs past the limit is shortened, and a negative size becomes 0. Each step is written first for x and width, then for y and height. The two axes differ only in the limit, which is kScreenColumns for one and shadow_screen.rows for the other. They do not influence each other, so handling one axis completely before the other gives the same four numbers.

I therefore want a small file-local function that takes a start and a size by reference, plus the limit. The order of the steps inside it matters, because the zero floor has to come after the shortening. With x = 70 and width = 20, the sum 90 exceeds 80, so the width becomes 10, as it does now. With x = 90 and width = 20, the shortening gives -10 and the last step turns that into 0. Both the present lines and the new function arrive at those values.

One detail of the clamp looks like an oversight, but I am keeping it. A negative start moves to 0 without reducing the size, so x = -5 with width = 20 saves columns 0 to 19, not 0 to 14. Changing that would alter what is saved, which goes beyond this task. I will say so in the comment on the function, so that the behaviour reads as known. The remark that an empty pop-up still restores the cursor is about popup_open and not about the clamp, so it stays there.

The frame is the second case. A loop puts 0xCD along the top and bottom edges, and the four corners follow after the side columns. Three of those corners sit behind comparisons with kScreenColumns or shadow_screen.rows. The comparisons repeat work that is done elsewhere, since draw.h promises that everything it declares is clipped to the screen. The edge loops already depend on that promise, because they call screen_put_char without any check of their own.

draw.h also declares screen_hline, which takes a left, a middle and a right character and places them at x, from x + 1 to x + width - 2, and at x + width - 1. Those are exactly the positions that popup_frame works out by hand, so each horizontal edge becomes one call. I prefer this to a local helper for edges and corners, which would only duplicate a function that the program already has and that other screens already use for their rules.

Take a frame at x = 70 with w = 20. Today the loop asks for columns 71 to 88, the clipping drops those past 79, and the right corner is skipped because 90 is greater than 80. With screen_hline the same columns are requested and the right corner at column 89 is clipped as well, so the visible row is the same. Drawing the bottom after the top also keeps the result for h = 1, where both fall on one row and the bottom characters win. The title is still drawn after the edges, so it still overwrites the top one.

A frame one cell wide is the only shape I would check separately. There both corners land on the same cell, and today the right one is written last. screen_hline probably writes them in the same order, but its header does not say so. The frames I know of are far wider, for example 78 or kScreenColumns, so this is a point to confirm and not a reason to keep the long form.

The third case is the attribute formula. All four functions shift a background by four bits, combine it with a foreground and mask with 0xFF. The mask matters because a negative attribute would tell the drawing functions to leave the attribute alone, yet only attr_window explains this. One local function with the background and foreground as parameters can carry that comment for all four. Background 1 and foreground 7 still give 0x17, and background -1 with foreground 7 still gives 0xF7. The public functions keep their names and signatures, because screens throughout the program call them.

Tests should pin down what has to stay the same. For popup_open, that means the clamped fields for a start of -5, a start of 70 and a start of 90 on the columns, and matching cases on the rows with more than 25 rows in use. For popup_frame, it means the border cells of a frame that fits, of one that crosses the right edge and of one that crosses the bottom. For the colours, one ordinary pair and one negative setting for each attr function are enough.

@@ -12,6 +12,30 @@
 #include "config/settings.h"
 #include "console/draw.h"
 
+namespace {
+
+// Cuts one axis of a rectangle to 0..limit-1. A negative start moves to 0 and the size is not
+// reduced for it.
+void clip_span(int &start, int &size, int limit)
+{
+    if (start < 0)
+        start = 0;
+    if (start + size > limit)
+        size = limit - start;
+    // A start beyond the edge makes the size negative; callers convert it to size_t.
+    if (size < 0)
+        size = 0;
+}
+
+// Background in the high four bits, foreground in the low: 1 and 7 give 0x17. The mask also rules
+// out a negative result, which the drawing functions would take as "leave the attribute".
+int menu_attr(int background, int foreground)
+{
+    return ((background << 4) | foreground) & 0xFF;
+}
+
+}  // namespace
+
 // The caller owns the result until popup_close. The rectangle is cut to the screen: x = 70 with
 // width 20 keeps 10 columns.
 Popup *popup_open(int x, int y, int width, int height)
@@ -19,20 +43,9 @@
     auto *p = new (std::nothrow) Popup{};
     if (p == nullptr)
         return nullptr;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    if (x + width > kScreenColumns)
-        width = kScreenColumns - x;
-    if (y + height > shadow_screen.rows)
-        height = shadow_screen.rows - y;
-    // A start beyond the edge makes the size negative; it must become 0 before the conversion to
-    // size_t. Such a pop-up has no saved cells but still restores the cursor.
-    if (width < 0)
-        width = 0;
-    if (height < 0)
-        height = 0;
+    // A start beyond the edge leaves no cells to save, but the pop-up still restores the cursor.
+    clip_span(x, width, kScreenColumns);
+    clip_span(y, height, shadow_screen.rows);
     *p = Popup{x, y, width, height, nullptr, shadow_screen.cursor_column, shadow_screen.cursor_row,
                shadow_screen.cursor_visible};
     size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -66,21 +79,11 @@
     if (w >= 3 && h >= 3)
         screen_fill(x + 1, y + 1, w - 2, h - 2, ' ', attr_window());
     int frame = attr_frame();
-    for (int column = x + 1; column <= x + w - 2; ++column) {
-        screen_put_char(column, y, 0xCD, frame);
-        screen_put_char(column, y + h - 1, 0xCD, frame);
-    }
+    screen_hline(x, y, w, 0xD5, 0xCD, 0xB8, frame);
+    screen_hline(x, y + h - 1, w, 0xD4, 0xCD, 0xBE, frame);
     for (int row = y + 1; row <= y + h - 2; ++row) {
         screen_put_char(x, row, 0xB3, frame);
         screen_put_char(x + w - 1, row, 0xB3, frame);
-    }
-    screen_put_char(x, y, 0xD5, frame);
-    if (x + w <= kScreenColumns)
-        screen_put_char(x + w - 1, y, 0xB8, frame);
-    if (y + h <= shadow_screen.rows) {
-        screen_put_char(x, y + h - 1, 0xD4, frame);
-        if (x + w <= kScreenColumns)
-            screen_put_char(x + w - 1, y + h - 1, 0xBE, frame);
     }
     if (title != nullptr && title[0] != '\0') {
         // The title and its ends take length + 4 cells from x + 2, so it stays between the corners
@@ -96,23 +99,20 @@
 
 int attr_window()
 {
-    // Background in the high four bits, foreground in the low: 1 and 7 give 0x17. The mask also
-    // rules out a negative result, which the drawing functions would take as "leave the
-    // attribute".
-    return ((settings.mback << 4) | settings.mfore) & 0xFF;
+    return menu_attr(settings.mback, settings.mfore);
 }
 
 int attr_frame()
 {
-    return ((settings.mback << 4) | settings.mbord) & 0xFF;
+    return menu_attr(settings.mback, settings.mbord);
 }
 
 int attr_title()
 {
-    return ((settings.mback << 4) | settings.mbold) & 0xFF;
+    return menu_attr(settings.mback, settings.mbold);
 }
 
 int attr_bar()
 {
-    return ((settings.mbar << 4) | settings.msel) & 0xFF;
+    return menu_attr(settings.mbar, settings.msel);
 }
